The handlers in the data element's request code settle a single value in several steps. The result of reading the request name is tested twice, the debug flags are taken through nested conditions and a temporary, and the minimum synchronization time is stored first and cut to its maximum afterwards. Each of these values should be settled in one step, so that the handlers are easier to check. Replies, log texts and the stored results must stay the same.

handleAsyncRequest keeps the result of readRequestName in format and uses it twice. The first test combines it with the strcmp against "SetParameter", and after the early return a second test empties name so that the log line has something safe to print. Both tests express one rule: a request whose name cannot be read counts as having no name. If the name is emptied directly after the read, the strcmp alone is enough, because an empty string never equals "SetParameter". The unreadable case then falls into the refusal by itself.

handleSetParameterRequest has the same habit in two places. For "DEBUG" it finds the parameter, tests isValid, copies m_debugFlags into a temporary, reads into it and assigns back only on success, all in front of the one line that matters, the m_debugPrint mask. For "MinimumSynchronizationTime" it assigns the value from the request to the member and then corrects that member if it is above 0.1. In between, the member holds a value that the next line forbids.

I put the name rule and the "DEBUG" rule into two small functions in an unnamed namespace, because neither needs anything from the class: one takes the request and the buffer, the other the request and the current flags. The header therefore stays as it is. The obvious alternative for "DEBUG" is the member readInt with a key and a default, matching the readBool and readDouble calls below it. I leave that alone, because I would first have to check whether it treats a missing or mistyped key exactly as these lines do. Likewise, refuseRequest looks tempting for the unknown-request reply, but it also clears the reply and adds a time stamp, so the reply would change.

The limit becomes std::min around the readDouble call, which needs the algorithm header. The argument order matters. With the value read first and 0.1 second, std::min returns the first argument unless 0.1 is less than it, which is the same comparison as the present one. A NaN therefore stays NaN, as it does today; with the arguments swapped it would silently become 0.1.

Take a request with "MinimumSynchronizationTime" 0.25. The present lines store 0.25 and then 0.1, while the new line stores 0.1 once. A value of 0.05 is stored as 0.05 either way. For the name, suppose readRequestName fails but leaves some text in the buffer. Today the format test blocks the dispatch and name is emptied later. In the new code name is already empty when strcmp runs, so the request still gets status 0 and "Compound request unsupported", and the log line still ends with an empty name.

One small difference remains inside the handler: without a readable "DEBUG" parameter, m_debugFlags is now assigned its own value instead of being left untouched, which gives the same stored result. A failed readInt must not leak a half-written temporary, so the function returns the current flags in that case and not the temporary. Tests should pin down a request whose first parameter is no string, a "DEBUG" parameter of the wrong type that leaves the flags unchanged, and synchronization times below, at and above 0.1. The worker passes every request through handleAsyncRequest and the modules can override handleSetParameterRequest, so both signatures stay as they are.

@@ -1,37 +1,48 @@
 // Request handling of the data element: only "SetParameter" is accepted; the
 // common keys are read here, the modules read their own first.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "LMBaseOTGData.h"
 
+namespace {
+
+// The name is the string value of the first parameter. A request without one
+// (no parameter, a first parameter that is no string, a malformed message)
+// gets the empty name and is refused like an unknown request.
+void readNameOrEmpty(CMessage& request, char* name, int size) {
+    if (request.readRequestName(name, size) != CMessage::FMT_OK) name[0] = '\0';
+}
+
+// The value of "DEBUG", or current when it is missing or cannot be read.
+int requestedDebugFlags(CMessage& request, int current) {
+    int flags = current;
+    CMessage::CMessageParamHeader debug = request.findParam("DEBUG");
+    return (debug.isValid() && debug.readInt(flags) == 0) ? flags : current;
+}
+
+}  // namespace
+
 void CLM_BaseOTG_Data::handleAsyncRequest(CMessage& request, CMessage& reply) {
-    // The name is the string value of the first parameter. A request without
-    // one (no parameter, a first parameter that is no string, a malformed
-    // message) has no name and is refused like an unknown request.
     char name[64];
-    const int format = request.readRequestName(name, static_cast<int>(sizeof name));
-    if (format == CMessage::FMT_OK && std::strcmp(name, "SetParameter") == 0) {
+    readNameOrEmpty(request, name, static_cast<int>(sizeof name));
+    if (std::strcmp(name, "SetParameter") == 0) {
         handleSetParameterRequest(request, reply);
         return;
     }
-    if (format != CMessage::FMT_OK) name[0] = '\0';
     reply.setStatus(0);
     reply.addString("Compound request unsupported");
     if (m_pLogger->IsEnabled(2)) m_pLogger->LogMessage(2, "%s: Unknown request %s", "handleAsyncRequest", name);
 }
 
 void CLM_BaseOTG_Data::handleSetParameterRequest(CMessage& request, CMessage& reply) {
-    CMessage::CMessageParamHeader debug = request.findParam("DEBUG");
-    if (debug.isValid()) {
-        int flags = m_debugFlags;
-        if (debug.readInt(flags) == 0) m_debugFlags = flags;
-    }
+    m_debugFlags = requestedDebugFlags(request, m_debugFlags);
     m_debugPrint = (m_debugFlags & 6) != 0;
 
     m_deactivateVelocityControl = readBool(request, "deactivateVelocityControl", m_deactivateVelocityControl);
-    m_MinimumSynchronizationTime = readDouble(request, "MinimumSynchronizationTime", m_MinimumSynchronizationTime);
-    if (m_MinimumSynchronizationTime > 0.1) m_MinimumSynchronizationTime = 0.1;
+    m_MinimumSynchronizationTime =
+        std::min(readDouble(request, "MinimumSynchronizationTime", m_MinimumSynchronizationTime), 0.1);
 
     // With targets from requests, a request may set the same target again:
     // its goal is reported again. (A request without a target sets no new
